The tests do not check which node the all-period temperature list marks. Cover the highest temperature, a tie at single precision and a section that never rises above 0, so that a wrong mark in the temperature list is caught as it is for stress.

BuildMaxList marks one node of the section, and its contract in MaxList.h covers more than stress. The mark goes to the first node holding the largest value strictly above 0, or the smallest strictly below 10 in the crack-index modes, and the values are compared at single precision. "FEMThermalColor" therefore follows the same rule as the stress modes but takes its values from MaxTempNode. The test OnlyTheRowsReadAreListed builds its view with StressView and "FEMStressColor", and a view like that says nothing about the temperature table. As far as I can tell the temperature mark is not checked elsewhere in the tests either.

I could let StressView fill MaxTempNode from the same rows, but then all the tables would hold related numbers. A temperature list that read the stress table by mistake would still mark the expected row. A separate helper that dimensions MaxTempNode alone avoids this, because a lookup in the wrong table finds no values to mark. The helper takes only the temperatures. The ages stay at the zeros that ReDim leaves, since they have no part in choosing the mark.

Three inputs pin down the rule. For 20, 58.4 and 31 the list must have three rows and mark row 2, which rules out an implementation that always picks the first or the last node. For 20, 32 and 32 + 1e-9 the mark must also be row 2. As doubles the third value is larger, but neighbouring floats just above 32 are about 3.8e-6 apart, so it rounds to 32 and the lower node wins the tie.

For -3 and 0 the mark must be 0, the header row. The comparison with the start value is strict, so 0 itself does not pass, and -3 must not win merely by coming first. These expectations follow from the documented contract, so the program needs no change.

@@ -31,6 +31,18 @@
         view.MinCrackNode(i, 1) = r.MinCrack;
         view.MinCrackNode(i, 2) = r.CrackDay;
     }
+    return view;
+}
+
+// A view of the temperature list. Only its own table is dimensioned, so a list that looked in the
+// stress table would find nothing to mark. temperatures[0] becomes node 1; the days stay 0.
+ResultView TemperatureView(const std::vector<double>& temperatures) {
+    ResultView view;
+    view.DisplayMode = "FEMThermalColor";
+    const int n = static_cast<int>(temperatures.size());
+    view.MaxListNodeCount = view.MaxListRowsRead = n;
+    view.MaxTempNode.ReDim(n, 2);
+    for (int i = 1; i <= n; ++i) view.MaxTempNode(i, 1) = temperatures[static_cast<std::size_t>(i - 1)];
     return view;
 }
 
@@ -123,6 +135,15 @@
     }
 }
 
+TEST(MaxList, TheMarkedNodeOfTheTemperatureList) {
+    const MaxListContent list = BuildMaxList(TemperatureView({20, 58.4, 31}));
+    EXPECT_EQ(list.Rows, 3);
+    EXPECT_EQ(list.MarkedRow, 2) << "highest temperature";
+    // 32 + 1e-9 is equal to 32 at single precision, so row 2 comes first.
+    EXPECT_EQ(BuildMaxList(TemperatureView({20, 32, 32 + 1e-9})).MarkedRow, 2) << "tie: the lowest node";
+    EXPECT_EQ(BuildMaxList(TemperatureView({-3, 0})).MarkedRow, 0) << "never above 0";
+}
+
 TEST(MaxList, OnlyTheRowsReadAreListed) {
     ResultView view = StressView("FEMStressColor", {{1, 0, 5, 0}, {3, 0, 5, 0}, {9, 0, 5, 0}});
     // The unread row holds 9, the largest stress of all. Had it been considered, the mark would
